PtyClient::Write can hang a test forever. When the far side of the line stops reading and the line is full, Write keeps retrying with no time limit, so a broken simulated meter shows up as a stuck run and not as a failed check. Write should return false once the line has accepted no bytes for five seconds, while a slow line that still accepts bytes must not be cut off. A signal is also mistaken for a fault: an interrupted open fails Open, and an interrupted read is reported as a hang-up. Both should carry on.

Write loops while count is above zero. When write fails with EAGAIN or EINTR, it polls for POLLOUT for 10 ms, ignores what poll returned and tries again. That retry has no deadline. If the other end of the line stops reading and the buffer stays full, each attempt returns -1 with EAGAIN and the loop never ends. There is a second endless path: if write ever returned 0, the code would add 0 to bytes, subtract 0 from count and go straight round again without even the 10 ms pause.

This matters because PtyClient exists for tests. The callers wrap Write in ASSERT_TRUE, so a false result is a clean failure at the right line, whereas a call that never returns gives no hint about which line is stuck. Read already takes a timeout and respects it, so Write is the odd one out. Its signature has no timeout, and it lives in the header, so the limit has to be a constant inside this source file.

The question is what the limit should measure. A deadline for the whole call would be simple, but it would also fail a large write to a line that drains slowly and steadily. What I want to catch is a line that makes no progress. So the deadline starts when Write is entered and moves forward each time write accepts at least one byte. I choose 5000 ms. That is well above the 2000 ms that tests commonly give to a Read, so a loaded machine has some margin before a healthy write is refused.

The waiting itself should not be written twice. Read already has the careful version: it computes the time left, cuts it to whole milliseconds, adds one so that poll does not spin with a zero wait near the deadline, and goes round again when poll returns zero or an error. I move that into a file-local function, WaitForLine, which takes the descriptor, the wanted event and the deadline. It returns a LineState of Ready, HungUp or TimedOut. Leaving the 10 ms poll in Write and adding a clock check beside it would also work, but it would keep two different ways of waiting in one small class.

The arithmetic has to move unchanged, because there is a trap in it. With a timeout of 0 ms, the time left is slightly negative by the time it is computed, but duration_cast truncates towards zero, so left.count() is 0 and the test for less than zero does not stop the loop. One poll of 1 ms therefore still happens, and bytes that are already waiting are returned. If I tightened the comparison to less than or equal to zero, a Read with a zero timeout could return empty although data was there. I keep the strict comparison and the added millisecond.

The order of the poll results also matters. Read deliberately looks at POLLIN first, so that bytes still waiting are read before a hang-up is reported. WaitForLine keeps that rule by returning Ready whenever the wanted event is set, even if POLLHUP is set beside it. HungUp is returned only when poll reports something and the wanted event is not among it. For Write, HungUp means false. If POLLOUT comes together with a hang-up, the next write fails with its own error, and Write returns false from there.

The second problem is how signals are treated. In Read, a failed read with EAGAIN goes round again, but a failed read with EINTR falls through to got.hungUp = true. An interrupted call says nothing about the state of the line, and Write already treats EINTR as harmless. A descriptor opened with O_NONBLOCK is probably seldom interrupted in read, but the present result would be plainly wrong when it happens, and a test that checks hungUp would be misled. I accept EINTR next to EAGAIN there. The deadline still bounds the loop, because every retry passes through WaitForLine.

Open has the same weakness. A single open call that returns -1 with EINTR makes Open return false, as if the path were missing or refused. I repeat the call only for EINTR. Any other error still leaves m_fd negative and returns false at once, which matters for the caller that opens a port already in use and expects a refusal when it does not run as root.

Take a 40-byte frame sent to a line whose buffer is full and never drains. Today write returns -1 with EAGAIN, poll waits up to 10 ms, and this repeats without end. With the limit, the first failure leads into WaitForLine with the deadline 5000 ms after entry. No POLLOUT arrives, the state becomes TimedOut just after the deadline, and Write returns false. If the line takes 16 bytes at first and the other 24 after 3000 ms, the result is true both today and afterwards, since the 16 accepted bytes restart the time.

For Read, take a request for 40 bytes with a 2000 ms timeout, where 24 bytes have arrived and the next read is interrupted by a signal. Today the result holds 24 bytes and hungUp is true, although the line is fine. Afterwards the loop goes on waiting with what remains of the 2000 ms, collects the other 16 bytes if they come in time, and leaves hungUp false. If they do not come, the result is 24 bytes with hungUp false, which is an ordinary timeout.

A false result from Write does not undo what was accepted. If 16 of 40 bytes went out before the stall, those 16 are on the line, and a caller that wants a clean start should reopen it. That is already so when write fails for another reason partway through, so I state it in the comment and do not try to flush anything. Flushing could discard bytes that the far side was about to read, which would make a failing test harder to understand.

A test for the limit can open a pseudo-terminal, leave its master side unread, and write far more than the line can hold. It should expect false after at least five seconds. A second case can drain the master in small steps with pauses shorter than the limit and expect true, even when the whole write takes longer than five seconds. For Read, a zero timeout with bytes already waiting should still return them, and a closed far side should still deliver pending bytes before hungUp is set. The comment at the top of the class needs to mention the new limit and the handling of signals.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// How long Write waits for a line that takes no bytes. Any byte taken starts the time anew.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{5000};
+
+// Ready: a wanted event came, perhaps with a hang-up beside it. HungUp: only other events came.
+enum class LineState { Ready, HungUp, TimedOut };
+
+// Waits in poll for `events` (POLLIN or POLLOUT) until the deadline. A wait that a signal cuts
+// short goes on with the time that is left.
+LineState WaitForLine(int fd, short events, TestClock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
+        if (left.count() < 0) {
+            return LineState::TimedOut;
+        }
+        pollfd p{fd, events, 0};
+        // left is cut to whole milliseconds, and the one added keeps poll from spinning with a
+        // zero wait near the deadline.
+        if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
+            return (p.revents & events) ? LineState::Ready : LineState::HungUp;
+        }
+    }
+}
+
+}  // namespace
 
 // Talks to a serial path without blocking in read or write: Open sets the line raw at 19200 baud,
-// Write and Read wait in poll, and the destructor closes the descriptor. Read ends at the wanted
-// count, the deadline or a hang-up, and stamps each byte with its arrival time.
+// Write and Read wait in poll, and the destructor closes the descriptor. Write gives up on a line
+// that takes nothing for WRITE_STALL_LIMIT. Read ends at the wanted count, the deadline or a
+// hang-up, and stamps each byte with its arrival time. An open, read or write that a signal
+// interrupts is tried again.
 PtyClient::~PtyClient() {
     Close();
 }
@@ -22,7 +53,9 @@
 // is accepted without line settings.
 bool PtyClient::Open(const std::string& path) {
     Close();
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    do {
+        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         return false;
     }
@@ -42,20 +75,22 @@
     }
 }
 
+// False on an error, a hang-up or a stalled line. Bytes taken before that stay on the line.
 bool PtyClient::Write(const uint8_t* bytes, size_t count) {
+    auto deadline = TestClock::now() + WRITE_STALL_LIMIT;
     while (count > 0) {
         // write may take only part of the bytes; the loop goes on from there.
         const ssize_t n = write(m_fd, bytes, count);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{m_fd, POLLOUT, 0};
-                poll(&p, 1, 10);
-                continue;
-            }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        bytes += n;
-        count -= static_cast<size_t>(n);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            deadline = TestClock::now() + WRITE_STALL_LIMIT;
+        } else if (WaitForLine(m_fd, POLLOUT, deadline) != LineState::Ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -64,20 +99,12 @@
     TimedBytes got;
     const auto deadline = TestClock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
-        if (left.count() < 0) {
+        const LineState state = WaitForLine(m_fd, POLLIN, deadline);
+        if (state == LineState::TimedOut) {
             break;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        // left is cut to whole milliseconds, and the one added keeps poll from spinning with a
-        // zero wait near the deadline.
-        const int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (r <= 0) {
-            continue;
-        }
         // Bytes still waiting are read before a hang-up is reported.
-        if (p.revents & POLLIN) {
+        if (state == LineState::Ready) {
             uint8_t buf[64];
             const size_t want = std::min(sizeof buf, count - got.bytes.size());
             const ssize_t n = read(m_fd, buf, want);
@@ -87,7 +114,7 @@
                 got.arrivals.insert(got.arrivals.end(), static_cast<size_t>(n), now);
                 continue;
             }
-            if (n < 0 && errno == EAGAIN) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
         }
